Around New Year the clock's tooltip can mislead. It shows the full date and, below it, the bare ISO week number, even when that week belongs to the year before or the year after. Friday 1 January 2027 reads "Week 53", and Monday 30 December 2024 reads "Week 1", so the week seems to belong to the year printed above it.

When the week counts in a different year from the date, the tooltip should name that year, as in "Week 53 of 2026". On other dates the tooltip should read as it does today, and the week number itself should not change.

The tooltip is built in ClockToolTip from one snprintf call. It prints the weekday, the day, the month and tm_year + 1900, then a newline and "Week" with the result of IsoWeek. The only year in the text is therefore the calendar year of the date. Nothing tells the reader that an ISO week has a year of its own, which differs from the calendar year for a few days around 1 January.

IsoWeek already knows when that happens. If the computed week is below 1, it returns WeeksIn(year - 1), because the date falls in the last week of the previous year. If the computed week is above WeeksIn(year), it returns 1, because the date falls in the first week of the next year. Both branches work out which year the week belongs to, but the function returns an int, so that fact is lost before the tooltip text is put together.

Friday 1 January 2027 shows the first case. Its tm_yday is 0 and its Monday-based weekday is 4, so the week is (0 - 4 + 10) / 7 = 0, and the result is the 53 weeks of 2026. Today the tooltip is "Friday 1 January 2027" with "Week 53" below it, which reads like a week at the end of 2027. With the new lines the same 53 comes with the year 2026, which is not 2027, so the second line becomes "Week 53 of 2026".

Monday 30 December 2024 shows the other case. Its tm_yday is 364 and its Monday-based weekday is 0, so the week is 374 / 7 = 53, which is more than the 52 weeks of 2024, and the result is 1. Today "Week 1" stands under a December date in 2024. With the new lines the year that goes with that 1 is 2025, so the line becomes "Week 1 of 2025".

I could leave IsoWeek alone and let ClockToolTip guess the year from its result: a large week in January means the previous year, and week 1 in December means the next. That would work for real dates, but it would infer from the month what the two branches have just decided, and the rule would then live in two places. I prefer to have the branches return the year together with the number. The calculation moves into a file-local WeekOf that returns a small Week struct, and IsoWeek becomes a thin wrapper that returns its number.

IsoWeek has to keep its signature and its results, since the tests call it directly and the header promises 0 for a date out of range. The InRange check therefore stays in the wrapper, and WeekOf states in its comment that it expects fields in range. ClockToolTip makes the same check and returns "?" before it reaches WeekOf, so both callers meet that condition. The arithmetic between the start of the calculation and the two branches stays as it is.

I could also print the week's year on all dates, as in "Week 51 of 2026". That would be simpler, but on most days it repeats the year printed one line above. It would also break the existing expectation that 18 December 2026 gives "Friday 18 December 2026" with "Week 51" below it. For that date the week is (351 - 4 + 10) / 7 = 51 and its year is 2026, the same as the date's, so nothing is appended and the text is the same as now.

The comparison needs the calendar year in ClockToolTip as well as in WeekOf, so the step from tm_year goes into a small helper, YearOf, that both use. It returns long, as the week calculation already does, so the format for the date's year changes from %d to %ld. The printed digits are the same for any normal date. I append the optional part to a std::string instead of writing a second format string, so the 64 byte buffer holds no more than it does today, and the common text stays in one snprintf call.

A late December date does not always get the longer text. Thursday 31 December 2026 has tm_yday 364 and a Monday-based weekday of 3, so the week is 371 / 7 = 53. Since 2026 has 53 weeks, neither branch is taken, and the line stays "Week 53". Monday 4 January 2027 gives (3 - 0 + 10) / 7 = 1 and stays "Week 1". So the extra words depend on the week's year and not on the month.

Tests should pin down both directions, with 1 January 2027 ending in "Week 53 of 2026" and 30 December 2024 ending in "Week 1 of 2025". They should also cover 31 December 2026 and 4 January 2027, where the plain form must remain. The module takes its tooltip straight from ClockToolTip, so it needs no change to show the longer line. The second line grows by eight characters for a four-digit year, and it probably still is shorter than the date line above it.

@@ -1,6 +1,7 @@
 /*
  * Formats a broken-down local time as the clock's label, date and tooltip, and works out the week
- * number. The fields that pick a name from a table are checked first, so a bad date gives "?" (or
+ * number and the year that the week counts in, which the tooltip names when it is not the date's
+ * own. The fields that pick a name from a table are checked first, so a bad date gives "?" (or
  * week 0) and not a read past the table.
  */
 #include "clock/ClockReading.h"
@@ -38,12 +39,26 @@
 
 namespace {
 
+// A week of the ISO 8601 calendar. Its year is the one its Thursday is in, so for a date near
+// 1 January it can be the year before or after the date's own.
+struct Week
+{
+    int number;
+    long year;
+};
+
 // Checks each field alone, not that they agree: 31 February passes. Day 365 is 31 December of a
 // leap year.
 bool InRange(const std::tm& local)
 {
     return local.tm_wday >= 0 && local.tm_wday <= 6 && local.tm_mon >= 0 && local.tm_mon <= 11
         && local.tm_mday >= 1 && local.tm_mday <= 31 && local.tm_yday >= 0 && local.tm_yday <= 365;
+}
+
+// The calendar year of the date; tm_year counts from 1900.
+long YearOf(const std::tm& local)
+{
+    return long(local.tm_year) + 1900;
 }
 
 // The ISO weeks of a year: 53 when it starts on a Thursday, or on a Wednesday in a leap year;
@@ -56,23 +71,29 @@
     return 52 + (p(year) == 4 || p(year - 1) == 3 ? 1 : 0);
 }
 
+// The ISO week that the date is in. The caller has checked the fields with InRange.
+Week WeekOf(const std::tm& local)
+{
+    long year = YearOf(local);
+    int monday_based = (local.tm_wday + 6) % 7;
+    // Friday 18 December 2026 is day 351, with Monday as 0 a 4: (351 - 4 + 10) / 7 = 51.
+    int week = (local.tm_yday - monday_based + 10) / 7;
+    // 1 January 2027, a Friday, gives 6 / 7 = 0 and so week 53 of 2026.
+    if (week < 1)
+        return { WeeksIn(year - 1), year - 1 };
+    // Monday 30 December 2024 gives 374 / 7 = 53, but 2024 has 52 weeks: week 1 of 2025.
+    if (week > WeeksIn(year))
+        return { 1, year + 1 };
+    return { week, year };
+}
+
 } // namespace
 
 int IsoWeek(const std::tm& local)
 {
     if (!InRange(local))
         return 0;
-    long year = long(local.tm_year) + 1900;
-    int monday_based = (local.tm_wday + 6) % 7;
-    // Friday 18 December 2026 is day 351, with Monday as 0 a 4: (351 - 4 + 10) / 7 = 51.
-    int week = (local.tm_yday - monday_based + 10) / 7;
-    // 1 January 2027, a Friday, gives 6 / 7 = 0 and so week 53 of 2026.
-    if (week < 1)
-        return WeeksIn(year - 1);
-    // Monday 30 December 2024 gives 374 / 7 = 53, but 2024 has 52 weeks: week 1.
-    if (week > WeeksIn(year))
-        return 1;
-    return week;
+    return WeekOf(local).number;
 }
 
 std::string ClockToolTip(const std::tm& local)
@@ -83,10 +104,16 @@
         "July", "August", "September", "October", "November", "December" };
     if (!InRange(local))
         return "?";
+    long year = YearOf(local);
+    Week week = WeekOf(local);
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d %s %d\nWeek %d", days[local.tm_wday], local.tm_mday,
-        months[local.tm_mon], local.tm_year + 1900, IsoWeek(local));
-    return text;
+    std::snprintf(text, sizeof text, "%s %d %s %ld\nWeek %d", days[local.tm_wday], local.tm_mday,
+        months[local.tm_mon], year, week.number);
+    std::string tip = text;
+    // Under "Friday 1 January 2027" a bare "Week 53" would seem to be of 2027: "Week 53 of 2026".
+    if (week.year != year)
+        tip += " of " + std::to_string(week.year);
+    return tip;
 }
 
 } // namespace stock
